When a diluted sample finds nothing but its floor lies above a level, the judgement message reads exactly as if that many bacteria had been counted. "≤ 10" against a drinking water limit of 0 gives "over the limit (Drinking water: 0 per 100 mL)", the same text as a real count of 10. A reader cannot tell contamination from a test that was too coarse.

The message should say that nothing was detected and how high the count could still be. If a found count shares the worst judgement with such a non-detect, the message should name the found count. The judgements themselves must stay as they are.

The judgement of a non-detect is deliberately cautious. When the floor is higher than a level, the water below that floor has not been shown to be clean, so the non-detect is judged as the floor value would be. "≤ 10" against a limit of 0 is therefore over the limit, because 10 > 0 and 10 > 1. I consider that rule right and leave it alone.

The weakness is in the wording. judgement_text writes the name of the worst judgement, the name of the limit and the level, and ends with " per 100 mL" and a closing bracket. It never looks at not_detected, although that flag is still there in the ShownCount inside each CountJudgement. The caution applied while judging is lost as soon as the result becomes a sentence.

Take a dataset with one E. coli count, shown as "≤ 10", and a limit named Drinking water with an E. coli limit of 0. Today the text is "over the limit (Drinking water: 0 per 100 mL)". A found count of 10 gives the same words. The first case calls for a repeat test with less dilution, the second for action on the water, so the message should separate them.

With the change, the first case reads "over the limit (Drinking water: 0 per 100 mL; not detected, but up to 10 possible)", while the found count of 10 keeps its present text. The remark goes after the level and inside the bracket, so the message still opens with the judgement. The number is shown.count as it stands, because reformatting it could make the message disagree with the result line beside it.

The obvious alternative is a separate Judgement value for a non-detect that cannot be shown to be within. I decide against it. The values are ordered so that std::max can find the worst, and the enum is part of the interface, so a new value would reach every place that colours or names a judgement. It would also change results, whereas the rule is sound and only its explanation is missing. Putting the remark into judgement_name does not work either, because that function receives only the judgement and knows nothing of the floor.

The remark must not appear on every non-detect. "≤ 1" is within any level, and a note about what is still possible would only worry the reader of a clean result. I therefore define the case in one predicate, judged_by_floor: the count is a non-detect and its judgement is worse than Within. The comparison relies on the order of Judgement, which judge_counts already depends on when it takes the maximum.

The action level needs the same treatment and gets it from the same predicate. With an action level of 5 and a limit of 20, "≤ 10" is not above 20 but is above 5, so it is judged AtAction. The text becomes "at or above the action level (Drinking water: 5 per 100 mL; not detected, but up to 10 possible)". The level is still chosen by the existing conditional, so the remark follows whichever level the message names.

Several counts raise a second question. Today std::find_if takes the first count whose judgement equals the worst. Suppose E. coli is "≤ 10", total coliforms are 24 and both limits are 0. Both are over the limit, and the message names E. coli. With the remark alone, it would then say that nothing was detected, although 24 coliforms were found. That would be more misleading than the present text.

So the choice of the named count has to change together with the wording. named_count returns the first count with the worst judgement that was not judged by its floor, and falls back on the first one that was. The example then gives "over the limit (Drinking water: total coliforms 0 per 100 mL)", without a remark. Two found counts still resolve to the first, and so do two non-detects over their limits. When the worst is Within, the predicate is false for every candidate, so the first match is returned as before.

The fallback pointer is null only if no count carries the worst judgement. In a result from judge_counts that cannot happen once the early return for NotJudged has passed, because worst rises only through a count that is stored in the same loop. The existing comment states this and remains true, so I add no extra branch. The order of the stored counts now deserves a remark of its own in judge_counts, since the tie rule depends on it.

The message is used in the library table's tooltip and in the PDF report, so both gain the longer text without changes of their own. The tooltip should cope easily. For the report, it still has to be checked that the box has room for the extra words with a long limit name. I keep the remark short for that reason, and I attach it only to the count that the message names, instead of listing every non-detect.

A test should pin down the full texts for "≤ 10" over a limit of 0 and for "≤ 10" at an action level of 5 with a limit of 20. It should also check that a found 10 over a limit of 0 and a "≤ 1" within it carry no remark. For ties, it should put a non-detect before a found count and expect the found one to be named, and then use two non-detects and expect the first, with its own floor. Checking worst beside each text would confirm that only the wording has moved and not the judgement.

@@ -1,9 +1,10 @@
 /*
  * Judges a dataset's counts against the lab's limits and words the outcome. judge_dataset gathers
  * the shown counts from a header and hands them to judge_counts, which picks one limit, judges
- * each count and keeps the worst; judgement_text then turns that result into a message. Counts
- * already held as table cells come in through shown_count and join at judge_counts, so both paths
- * follow the same rules.
+ * each count and keeps the worst; judgement_text then turns that result into a message, which
+ * tells a count that was found from a non-detect judged by its floor. Counts already held as
+ * table cells come in through shown_count and join at judge_counts, so both paths follow the same
+ * rules.
  */
 #include "core/model/limits.hpp"
 
@@ -78,7 +79,8 @@
         // Nothing was found down to the floor: within any level at or above it. "≤ 1" found
         // nothing in the whole 100 mL, which meets even a level of 0. A higher floor (a diluted
         // sample) above a level cannot show the water under it, so the non-detect is judged as
-        // the floor would be, on the safe side: over the limit, at the action level.
+        // the floor would be, on the safe side: over the limit, at the action level. The judgement
+        // alone does not show that nothing was found; judgement_text adds it to the message.
         constexpr double kWholeSample = 1;
         // An unset level is never exceeded. A non-detect at 10 is over a limit of 0, since 10 > 0
         // and 10 > 1, but within a limit of 10; at 1 the last test fails for any level.
@@ -119,6 +121,8 @@
         // Relies on the order of the Judgement values. NotJudged is the lowest, so an "N/A" beside
         // a judged count does not change the worst.
         judged.worst = std::max(judged.worst, count.judgement);
+        // The counts keep the order they came in: judgement_text goes by it when several share
+        // the worst judgement.
         judged.counts.push_back(std::move(count));
     }
     return judged;
@@ -155,16 +159,45 @@
     return {};
 }
 
+namespace {
+
+// Whether the judgement comes from a non-detect's floor above a level, not from a count that was
+// found: "≤ 10" against a limit of 0. A non-detect within its levels is an ordinary good result.
+// Relies on the order of the Judgement values, as judge_counts does.
+bool judged_by_floor(const CountJudgement& count) {
+    return count.shown.not_detected && count.judgement > Judgement::Within;
+}
+
+// The count a message names for the worst judgement; nullptr when no count has that judgement.
+// If several share it, the first found count is named, since it says more about the water than a
+// floor does: of E. coli "≤ 10" and total coliforms "24", both over a limit of 0, the coliforms.
+// With floors alone the first of them is named.
+const CountJudgement* named_count(const DatasetJudgement& judged) {
+    const CountJudgement* by_floor = nullptr;
+    for (const CountJudgement& count : judged.counts) {
+        if (count.judgement != judged.worst) continue;
+        if (!judged_by_floor(count)) return &count;
+        if (!by_floor) by_floor = &count;
+    }
+    return by_floor;
+}
+
+// What a message adds for a count judged by its floor. The floor is given as the result line
+// shows it, so the two texts agree.
+std::string floor_remark(const ShownCount& shown) {
+    return "; not detected, but up to " + shown.count + " possible";
+}
+
+}  // namespace
+
 std::string judgement_text(const DatasetJudgement& judged) {
     if (!judged.limit || judged.worst == Judgement::NotJudged) return {};
     std::string text(judgement_name(judged.worst));
     text += " (";
     text += judged.limit->name;
     // In a result from judge_counts the search always succeeds: worst rises above NotJudged only
-    // through one of these counts. If several share the worst judgement, the first is named.
-    const auto worst =
-        std::find_if(judged.counts.begin(), judged.counts.end(),
-                     [&](const CountJudgement& c) { return c.judgement == judged.worst; });
+    // through one of these counts.
+    const CountJudgement* worst = named_count(judged);
     const CountLevels& levels = judged.limit->of(worst->shown.kind);
     const std::optional<double> level =
         judged.worst == Judgement::AtAction ? levels.action : levels.limit;
@@ -180,6 +213,9 @@
         }
         text += level_text(*level);
         text += " per 100 mL";
+        // Without the remark a sample diluted too far would read like a contaminated one: "over
+        // the limit (Drinking water: 0 per 100 mL; not detected, but up to 10 possible)".
+        if (judged_by_floor(*worst)) text += floor_remark(worst->shown);
     }
     text += ')';
     return text;
